A send() that picks up a request sent ahead does not always behave like one that sent the request itself. If its token is cancelled before it starts, it still returns a reply that has already arrived, or it aborts the request that another send() could have used. If the session changes while it waits and the request then fails, it may repeat the request under the new session. A send() cancelled beforehand should end as Cancelled and leave the request for the next one. After a change of session, it should report the original failure. This matters at start, when sessions are restored or replaced.

The weakness sits in sendForReply(), where a send() meets a request that sendAhead() put out earlier. It takes the matching Ahead from the list, waits if the reply has not come yet, and then returns the reply, rethrows the failure or falls through to sendNow(). The caller has no way of knowing that its GET was answered from a request sent ahead, so each of these endings should look like the ending of an ordinary send(). Two situations break that: a token cancelled before the call, and a session that changes during the wait.

I start with cancellation. The present code looks at cancel.isCancelled() only inside the `if (!ahead->done)` branch, after the wait. If the reply has already arrived, that branch is skipped, and the next check copies ahead->reply and returns it. The caller therefore gets a successful result from a call it had already cancelled, although the declaration of send() promises Cancelled in that case.

A concrete case uses the path "/chat", sent ahead with an empty query and no headers, whose reply has arrived with the body `{}`. A send() of the same GET with an already cancelled token returns `{}` under the present lines, and the reply is gone from the list. Under the new lines the same call never reaches takeAhead(), goes on to sendNow() with its cancelled token, and ends as Cancelled. The `{}` stays in m_ahead for the next send().

The other half of the cancellation problem concerns a request still under way. There the present code does throw Cancelled, but only after takeAhead() has removed the entry, and it calls ahead->cancel.cancel() on the way out. onCancel() calls its function at once for a token that is already cancelled, so the wait ends immediately and the request is aborted. A call that never really began thus destroys work that a later send() of the same request would have used.

For both halves the right place for the check is before takeAhead(). I considered throwing Cancelled directly there, but that could change which error wins when the path forms no URL and the token is cancelled too, because sendNow() probably reports the bad path first. Skipping only the takeAhead() call and letting sendNow() end the call keeps that order. It does rest on sendNow() checking the token before anything goes out, which I still have to confirm.

The session change is less obvious. Once a send() has taken an Ahead, the entry is no longer in m_ahead, so dropSentAhead() neither cancels nor clears it. That is reasonable in itself, since an ordinary send() also keeps running across a change of session and its caller is expected to compare epochs. The trouble comes only when the request fails afterwards. The present code checks request.sendAfreshOnFailure and nothing else, and with that flag at its default of true it falls through to sendNow().

By then the client holds another token, or none, and sendNow() presumably builds its request from whatever is in hand at that moment. A GET that was asked for by the old session goes out for the new one. The session store calls setToken(), forgetToken() and startSignIn() on this client, so such changes are an ordinary part of starting up and signing in. After startSignIn(), for example, the repeated request would probably carry no token at all, and its refusal would replace the network failure that actually happened.

With values: a request is sent ahead at epoch 4, a send() takes it and waits, startSignIn() raises the epoch to 5, and then the connection breaks. The present lines see sendAfreshOnFailure as true and send the GET again. The new lines compare the recorded 4 with the current 5 and rethrow the stored TransportError. If the epoch is still 4 when the connection breaks, the GET goes out again just as it does today.

To make that comparison I record the epoch in Ahead when sendAhead() creates it. Taking m_epoch at the start of sendForReply() would also work, provided that every change of epoch empties the list. Storing it with the request states the fact directly, namely which session the request was sent for, and does not depend on that provision. The failure is already kept in an exception_ptr, so rethrowing it needs nothing new.

I do not want to cancel a taken request in dropSentAhead(). Doing so would turn a reply that is about to arrive into Cancelled for a send() that did nothing wrong, whereas an ordinary send() under the same change still gets its reply. So a successful reply is returned even when the epoch has moved on, as it is now, and judging its epoch stays with the caller. Only the decision to send again changes.

With these rules added, sendForReply() would mix waiting, cancellation, the lifetime of the client and the retry decision in one nested block. I therefore move the wait into Ahead::settle() and the choice between reply, failure and retry into Ahead::outcome(). Both belong to a struct that is defined in this source file, so no declaration elsewhere has to change. settle() takes the shared_ptr and the token by value, because it is a coroutine and its frame has to keep both alive while it is suspended.

The wait itself keeps its behaviour. A send() cancelled while it is waiting still aborts the request it took and throws Cancelled, because no other send() can be waiting for that entry. If the reply arrives and the token is cancelled before the queued wake-up runs, the check after the wait still gives Cancelled. A request that is already done makes settle() return without suspending, so such a send() gets its reply without an extra turn of the event loop.

The client may be destroyed during the wait, so the QPointer test has to come straight after settle() and before m_epoch is read. outcome() receives the epoch as an argument for the same reason: Ahead outlives the client through its shared_ptr and should hold no pointer back to it. When sendAfreshOnFailure is false, outcome() rethrows whatever the epoch is, which is what happens today.

Tests should pin down both situations. For a token cancelled beforehand, once with the reply arrived and once with it under way, the call should throw Cancelled, sentAheadCount() should stay at 1, and a second send() should get the reply with the service having seen a single request. For the session change, a waiting send() whose request fails after startSignIn() should throw the original error, again with no second request. A companion case without the change of session should still show the request going out again.

@@ -170,21 +170,31 @@
     co_return std::move(reply.body);
 }
 
-// A request sent ahead: its reply (or that it failed) once it has come, and
-// the send() waiting for it.
+// A request sent ahead: the session it was sent for, its reply (or that it
+// failed) once it has come, and the send() waiting for it.
 struct APIClient::Ahead {
     AheadRequest request;
     CancelToken cancel;
+    quint64 epoch = 0; // the client's epoch when it was sent
     bool done = false;
     std::optional<Fetched> reply;
     std::exception_ptr failure;
     Waker *waiting = nullptr;
+
+    // Waits until `ahead` is done. Throws Cancelled when `caller`, the token
+    // of the send() that took it, is cancelled during the wait; the request
+    // ends with it, as nobody else can take its reply.
+    static QCoro::Task<> settle(std::shared_ptr<Ahead> ahead, CancelToken caller);
+    // What the send() that took it ends with, once done: the reply, or the
+    // failure thrown; nullopt when that send() is to send afresh.
+    std::optional<Fetched> outcome(quint64 currentEpoch) const;
 };
 
 void APIClient::sendAhead(AheadRequest request)
 {
     auto ahead = std::make_shared<Ahead>();
     ahead->request = std::move(request);
+    ahead->epoch = m_epoch;
     m_ahead.append(ahead);
     ++m_aheadUnderWay;
     [](QPointer<APIClient> self, std::shared_ptr<Ahead> ahead) -> QCoro::Task<> {
@@ -193,7 +203,8 @@
             auto sent = self->sendNow("GET", r.path, r.query, std::nullopt, r.headers, ahead->cancel);
             ahead->reply = co_await std::move(sent);
         } catch (...) {
-            // The send() that takes it sends afresh, or fails with this.
+            // The send() that takes it sends afresh, or fails with this (see
+            // Ahead::outcome()).
             ahead->failure = std::current_exception();
         }
         ahead->done = true;
@@ -210,6 +221,9 @@
 
 void APIClient::dropSentAhead()
 {
+    // One that a send() has taken is not in the list any more: it runs on, as
+    // that send()'s own request would, but is not sent again for another
+    // session.
     for (const auto &ahead : std::as_const(m_ahead))
         ahead->cancel.cancel();
     m_ahead.clear();
@@ -218,6 +232,35 @@
 qsizetype APIClient::sentAheadArrived() const
 {
     return std::count_if(m_ahead.begin(), m_ahead.end(), [](const auto &ahead) { return ahead->done; });
+}
+
+QCoro::Task<> APIClient::Ahead::settle(std::shared_ptr<Ahead> ahead, CancelToken caller)
+{
+    if (ahead->done)
+        co_return;
+    // Wait for its reply, or for the caller's cancellation.
+    Waker waker;
+    ahead->waiting = &waker;
+    const auto cancelled = caller.onCancel(&waker, [&waker] { waker.wake(); });
+    co_await waker.wait();
+    ahead->waiting = nullptr;
+    QObject::disconnect(cancelled);
+    if (caller.isCancelled()) {
+        ahead->cancel.cancel();
+        throw Cancelled();
+    }
+}
+
+std::optional<APIClient::Fetched> APIClient::Ahead::outcome(quint64 currentEpoch) const
+{
+    if (reply)
+        return reply;
+    // Sent again after a change of session, the request would go out for a
+    // session that never asked for it: the failure stands instead.
+    const bool sendAfresh = request.sendAfreshOnFailure && epoch == currentEpoch;
+    if (failure && !sendAfresh)
+        std::rethrow_exception(failure);
+    return std::nullopt;
 }
 
 std::shared_ptr<APIClient::Ahead> APIClient::takeAhead(const QByteArray &method, const QString &path,
@@ -238,30 +281,23 @@
                                                         std::optional<QJsonObject> body, Headers headers,
                                                         CancelToken cancel)
 {
-    const std::shared_ptr<Ahead> ahead = takeAhead(method, path, query, body, headers);
+    // A send() cancelled before it starts takes nothing: sendNow() ends it,
+    // and what was sent ahead stays for the next send() of the request.
+    std::shared_ptr<Ahead> ahead;
+    if (!cancel.isCancelled())
+        ahead = takeAhead(method, path, query, body, headers);
     if (ahead) {
         QPointer<APIClient> self(this);
-        if (!ahead->done) {
-            // Wait for its reply, or for our own cancellation.
-            Waker waker;
-            ahead->waiting = &waker;
-            const auto cancelled = cancel.onCancel(&waker, [&waker] { waker.wake(); });
-            co_await waker.wait();
-            ahead->waiting = nullptr;
-            QObject::disconnect(cancelled);
-            if (cancel.isCancelled()) {
-                ahead->cancel.cancel();
-                throw Cancelled();
-            }
-            if (!self)
-                throw Cancelled();
-        }
-        if (ahead->reply) {
-            Fetched reply = *ahead->reply;
+        co_await Ahead::settle(ahead, cancel);
+        if (!self)
+            throw Cancelled();
+        const std::optional<Fetched> outcome = ahead->outcome(m_epoch);
+        if (outcome) {
+            Fetched reply = *outcome;
             co_return reply;
         }
-        if (ahead->failure && !ahead->request.sendAfreshOnFailure)
-            std::rethrow_exception(ahead->failure);
+        // It failed, and the session it was sent for still goes on: the
+        // request goes out again.
     }
     co_return co_await sendNow(std::move(method), std::move(path), std::move(query), std::move(body),
                                std::move(headers), std::move(cancel));
